When a load of a menu, tool bar, status bar, multi-page, navigation tree or the application cells breaks off with an exception, what was loaded so far stays in the cache. The first call for a tool bar answers null, yet later calls get a bar with its buttons missing until the caches are cleared. After an exception, the next call should read the descriptor from the database again. The application cells should come back empty for the broken call instead of partly filled. A child query that merely reports failure should keep its present result.

The overview comment describes the order in which these operations work: they read the header row, create and cache the descriptor, and then read the child rows in further queries. The descriptor is therefore reachable through its map before it is complete. That is harmless while the operation's lock is held and the load runs to its end. It is not harmless when the load stops in the middle.

The body of each get operation runs inside Guarded, which catches any exception, logs it and answers the fallback value. For a tool bar the fallback is null. Guarded knows nothing about the maps, however, so an entry made before the exception stays where it is. The next call finds it and returns it as if it were finished. The caller first gets null and then gets a damaged object, and no further query repairs it.

Take tool bar 7 with four visible buttons. The header row is found, bar->InitProps fills the bar, m_toolBars[7] is set, and then the button query throws. Today this call answers null, and the second call answers the cached bar with zero buttons, as does each call after it until the cache is cleared. With the rollback in place the first call still answers null, but entry 7 is erased and the bar released. The second call reads the header and the buttons again and, if the database answers this time, returns the bar with its four buttons.

The application cells show the same fault in a slightly different form. Each created cell goes into m_appCells at once, and IComClientObject promises callers that the array itself is not null. Suppose there are five rows and the third cell throws in InitProps. Today the array already holds three cells, the third of them unfilled, and that array is what the caller receives. A later call finds it non-empty and does not read again. Under the new lines the array is emptied during unwinding, so this call gets zero cells and the next call starts a fresh read.

That empty array is a visible difference for the broken call itself, where the other kinds already answer null. I think it is the right one. The declaration of GetSysAppCells says that the cells are read again while the array is empty, so an empty array is the state from which the operation can recover. A list of three cells out of five gives no sign that anything is wrong.

The obvious alternative is to store each descriptor in its map only after the last child row has been handled. I decide against it for two reasons. The multi-page can end its load early with a partial result, so each such exit would need its own store. A nested request for the same id under the re-entrant lock would also no longer find the entry that it finds today. I do not expect such nesting, but keeping the early entry means that I do not have to prove its absence.

Another possibility is a catch block that cleans up and rethrows in each of the six operations. That would wrap long bodies in one more level and repeat the same shape six times. Guarded itself could take a cleanup function, but it is declared in the class header and serves loaders outside this file. A small scope object local to this file does the same work and leaves the existing exits alone.

The scope object, LoadRollback, takes a callable and remembers std::uncaught_exceptions() at construction. Its destructor runs the callable only when the count has grown since then. Comparing counts, rather than testing for more than zero, matters if a get operation is ever called from a destructor during some other unwinding: a load that succeeds there must not be taken back. On an ordinary return the counts are equal and the descriptor stays cached, including when a child query has only returned failure.

I leave that last case unchanged on purpose. The class header says of menus that a failed read stays empty, and the overview comment says that a failed child read leaves a descriptor with fewer parts. Callers and tests may rest on both. An exception is different, because the operation has already told its caller that it failed, and only the cache disagrees.

The order of destruction is important for thread safety. The rollback object is created after the operation has taken its lock, so it is destroyed before the lock is released. The class comment states that each cache's mutex is held for the whole operation, so no other thread can have received the pointer that is being released. For the descriptors with a header row I place the object directly after the allocation and before InitProps. An exception from InitProps then releases the descriptor too, and erasing an id that has not been stored yet does nothing.

The cleanup runs while an exception is already in flight, so nothing may escape from it; otherwise the program terminates. ClearCache is documented as catching a release that throws, which tells me that Release is not assumed to be safe. ReleaseHalfLoaded therefore catches and logs such an exception. For lists it removes each pointer from the array before releasing it. Even if one release fails, no dangling pointer remains in m_appCells and the remaining cells are still handled.

Menus need slightly more than the others, because the map holds a heap-allocated array of top-level nodes. Their rollback erases the menu id, releases the nodes in the array and then deletes the array. Sub-nodes should go with their parents, since the menu cache keeps just the top-level nodes; that is probably how ISysMenuNode's Release works, but it still has to be checked. The comment that follows, about a menu without rows or without a client, remains correct, because neither situation throws.

One limit concerns memory and not results. Release reaches the parts that have already been attached to their descriptor. A part that was created but not yet attached when the exception occurs is not found by the rollback. It cannot be served to anyone, because it belongs to no descriptor, so it does not affect what callers get.

A test should use an SQL client double that throws from the button query once and answers normally afterwards. The first GetSysToolBar(7) must be null, the second must hold all the buttons, and the header query must have been made twice. The same pattern suits the status bar, the navigation tree, the multi-page and a menu whose sub-node query throws. For the cells, the broken call must give an empty array and the next one the full list. A further case should let the button query return failure and check that the bar is answered, cached and not queried again.

@@ -19,10 +19,59 @@
 #include "OvComClient/metadata/SysToolBar.h"
 #include "OvComClient/services/ISQLClient.h"
 
+namespace {
+
+// Releases a descriptor whose load was broken off. This runs while an exception is on its way to
+// Guarded, so an exception of the release itself is caught here and must not get out.
+template <class Descriptor>
+void ReleaseHalfLoaded(Descriptor* descriptor) {
+    try {
+        descriptor->Release();
+    } catch (...) {
+        g_AppLogger.LogError(L"%s failed", L"Releasing a half-loaded descriptor");
+    }
+}
+
+// Empties a list of descriptors and releases them, the last one first. Each pointer leaves the
+// list before its release, so the list never holds a released descriptor.
+template <class Descriptor>
+void ReleaseHalfLoaded(CArray<Descriptor*>& list) {
+    while (!list.IsEmpty()) {
+        Descriptor* last = list[list.GetUpperBound()];
+        list.RemoveAt(list.GetUpperBound());
+        ReleaseHalfLoaded(last);
+    }
+}
+
+// Runs undo when its scope is left by an exception and does nothing on a return. Created under the
+// lock of the cache, it is also destroyed under it, so no other thread sees what undo takes back.
+// The undo function must not throw.
+template <class Undo>
+class LoadRollback {
+public:
+    explicit LoadRollback(Undo undo) : m_undo(undo), m_exceptions(std::uncaught_exceptions()) {}
+    ~LoadRollback() {
+        // Compared with the count at the start, because a load may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+
+}  // namespace
+
 // Builds the GUI descriptors from their configuration rows, one cache and one lock for each kind.
 // A get operation looks in its cache, reads the header row, creates and caches the descriptor, and
 // then reads the child rows in further queries, so a failed child read leaves a cached descriptor
-// with fewer parts. Menus and application cells have no header row and cache their lists directly.
+// with fewer parts. An exception is different: the LoadRollback of the operation takes the entry
+// out of the cache again and releases it, so the next call reads everything anew.
+// Menus and application cells have no header row and cache their lists directly.
 // Menu nodes and application cells are made by class id through CreateById, the others with new.
 // Menus are the only recursive kind: LoadMenuLevel calls itself for each node and carries the path
 // from the top along.
@@ -49,6 +98,12 @@
         if (auto it = m_menus.find(menuId); it != m_menus.end())
             return it->second;
         auto* nodes = new CArray<ISysMenuNode*>;
+        // The map holds the list and the list holds the top nodes, so all three are taken back.
+        LoadRollback rollback([&]() {
+            m_menus.erase(menuId);
+            ReleaseHalfLoaded(*nodes);
+            delete nodes;
+        });
         // From here on the menu id is answered from the map, so a menu without rows or without a
         // client is not queried again while this entry stays.
         m_menus[menuId] = nodes;
@@ -163,6 +218,12 @@
         if (!client->ReadQueryRecord(sql, &header, 0, nullptr) || header.IsEmpty())
             return nullptr;
         auto* bar = new CSysToolBar;
+        // Set up before InitProps, so a bar that cannot be filled is released as well; erasing an
+        // id that is not cached yet does nothing.
+        LoadRollback rollback([&]() {
+            m_toolBars.erase(toolBarId);
+            ReleaseHalfLoaded(bar);
+        });
         bar->InitProps(&header);
         m_toolBars[toolBarId] = bar;
         sql.Format(L"SELECT * FROM SYSTOOLBARBTN WHERE TOOLBARID=%d AND VISIBLE=1 ORDER BY DISPORDER ASC",
@@ -192,6 +253,10 @@
         if (!client->ReadQueryRecord(sql, &header, 0, nullptr) || header.IsEmpty())
             return nullptr;
         auto* bar = new CSysStatusBar;
+        LoadRollback rollback([&]() {
+            m_statusBars.erase(statusBarId);
+            ReleaseHalfLoaded(bar);
+        });
         bar->InitProps(&header);
         m_statusBars[statusBarId] = bar;
         sql.Format(L"SELECT * FROM SysStatusPane WHERE StatusBarID=%d AND Visible=1 ORDER BY DispOrder ASC",
@@ -220,6 +285,9 @@
             !client->ReadQueryRecords(L"SELECT * FROM SysAppCell WHERE LOADFLAG=1 ORDER BY CELLORDER ASC",
                                       &rows, 0, nullptr))
             return 0;
+        // The array was empty before this load, so everything in it comes from here. Emptied
+        // again after an exception, it is read anew by the next call.
+        LoadRollback rollback([&]() { ReleaseHalfLoaded(m_appCells); });
         for (int i = 0; i < rows.GetCount(); ++i) {
             auto* cell = CreateById<ISysAppCell>(1022, L"an application cell");
             if (!cell)
@@ -248,6 +316,12 @@
         if (!client->ReadQueryRecords(sql, &header, 0, nullptr) || header.GetCount() < 1)
             return nullptr;
         auto* mpage = new CSysMPage;
+        // The multi-page owns the tab pages and splitters added to it, so its release covers
+        // them too.
+        LoadRollback rollback([&]() {
+            m_mpages.erase(mpageId);
+            ReleaseHalfLoaded(mpage);
+        });
         mpage->InitProps(header.GetAt(0));
         m_mpages[mpageId] = mpage;
 
@@ -342,6 +416,10 @@
         if (!client->ReadQueryRecords(sql, &header, 0, nullptr) || header.GetCount() < 1)
             return nullptr;
         auto* tree = new CSysNavTree;
+        LoadRollback rollback([&]() {
+            m_navTrees.erase(treeId);
+            ReleaseHalfLoaded(tree);
+        });
         tree->InitProps(header.GetAt(0));
         m_navTrees[treeId] = tree;
         // The node id breaks ties, so nodes with equal NODEORDER keep the same order from one load
